RI_CellClearance often does most of its work on a ring before it finds out that it cannot prove it. A ring with a repeated point near its end is refused only once the edges before that point have been filed. A ring closed by one edge far longer than the rest fills the scratch up to its limit and is then given up. The caller pays for that filing and gets "not proved". Such rings should be refused before any edge is filed. The answer for every ring must stay as it is today.

The filing loop in clearIn mixes three kinds of test. For each edge in order_ it first calls ri_clearAtCorner, which looks only at the edge and the point after it. It then tests the edge against those already filed, and along the way it checks two running totals against budget. Only the second kind needs filed edges. The corner test depends on three consecutive points, and the totals depend on the boxes of the edges and the grid, so both can be settled before heads_ is filled.

Take a ring of 1000 points where points 900 and 901 coincide, filed at one level and so in ring order. Under the present lines the loop comes to edge 899, whose next point lies on its own end, only after edges 0 to 898 have been filed and tested. ri_clearAtCorner then returns false and all of that work is dropped. With the corner pass run in clear, the same ring is refused right after the loop that checks the points are finite, before the lean is even considered.

The second case is a ring of 1000 edges closed by one long diagonal edge. Suppose the cells make that edge's cover 400 columns by 400 rows, which is 160,000 cells. The budget is 8 * 1000 + 1024 = 9024. Today the innermost loop pushes copies of that edge until filed_.size() reaches 9024, unless a close pair or a crowded bucket stops it sooner. Since filed_ is only cleared between calls, it also keeps that room afterwards. Under the new lines the count reaches at least 160,000 when this edge is added, which is above 9024, so clearIn returns before heads_ is assigned.

For the corners I use ri_clearAlongRing, which RI_ClearanceChecks.h already provides and which applies the same ri_clearAtCorner to every index with the same wrap-around. It goes after the finite check, so it never sees a point that is not finite. It also takes points rather than the turned copy, as the filing loop does. The call in that loop then has nothing left to find, so it goes. Every failure returns the same false, so changing the order of the tests cannot change the answer.

The count has to match the old limits exactly, because a ring just inside them may be proved today. The old filing check sits before push_back, so a ring may file exactly budget entries and fails on the next one: that is filings > budget. The old lookup check increments first and refuses on equality, so reaching budget is already a failure: that is lookups >= budget. The count uses the same grid.cover, the same min and max of the frame points, and the same skip of levels where inLevel is 0. That skip is why the count is its own loop after inLevel is complete, rather than part of the loop that fills it.

With the totals known in advance, the two checks inside the filing loops can never fire, so I drop them along with looked. The alternative is to keep them and only add a rough early test, such as one on the longest edge. That would leave two limits to keep in step, and it would miss rings where many moderately long edges exceed the budget together. The sums are 64-bit, and the test runs after every edge, so a total passes the budget by at most one edge's cells. The grid probably caps those well below 64 bits, but that bound is worth checking again.

There is a price. A ring that is proved now has its covers computed twice, and a ring whose first edges already come close to each other pays for a full corner pass and a full count before that pair is found. Both are cheap linear passes over the points with no table lookups, so I accept that for refusing these rings early.

A test should pin down the answers, since the timing is not visible through clear. A ring with a repeated point late in its order, the same ring with that point near the start, and a ring closed by one very long diagonal must all give false. A plain, well-spaced outline must still give true, both along the axes and turned. A ring that is clear and whose edges fall into several levels is worth including too, because it exercises the lookup count.

@@ -108,6 +108,10 @@
         leanY += 2 * twiceX * twiceY;
         weight += square * square;
     }
+    // Each edge against its neighbours, before anything is turned or filed:
+    // a point repeated near the ring's end would else be told only once
+    // nearly the whole ring is filed.
+    if (!ri_clearAlongRing(points, count, reach)) return false;
     // Where the edges keep to one grid turned from the axes (a maze or an
     // outline drawn at an angle), the cells are taken along it: the points
     // turned back onto the axes hold each edge in the cells it passes
@@ -195,6 +199,26 @@
         if (cells[l] * kMostInABucket < static_cast<double>(inLevel[l])) return false;
         if (inLevel[l] > 0) used = l + 1;
     }
+    // The cells the edges will be filed under, and those of coarser levels
+    // they will be looked up under, counted before the first is filed: at
+    // most a few passes over the ring. Past that (one edge far longer than
+    // the rest may cover that many cells by itself), the full search is the
+    // faster way to the answer.
+    const uint64_t budget = 8 * static_cast<uint64_t>(count) + 1024;
+    uint64_t filings = 0;
+    uint64_t lookups = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& p = frame[k];
+        const Point& q = frame[k + 1 == count ? 0 : k + 1];
+        const int level = level_[k];
+        for (int l = 0; l <= level; ++l) {
+            if (inLevel[l] == 0) continue;
+            const Cover c =
+                grid.cover(l, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y));
+            (l == level ? filings : lookups) += (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        }
+        if (filings > budget || lookups >= budget) return false;
+    }
     order_.resize(count);
     if (used == 1) {
         for (std::size_t k = 0; k < count; ++k) order_[k] = static_cast<uint32_t>(k);
@@ -214,14 +238,11 @@
     grid.shift = 64 - bits;
     heads_.assign(grid.direct ? static_cast<std::size_t>(cells[0]) : std::size_t{1} << bits, kNone);
     filed_.clear();
-    // A few passes over the ring; past that, the full search is the faster
-    // way to the answer.
-    const std::size_t budget = 8 * count + 1024;
-    std::size_t looked = 0;
+    // The edges that share a point were told apart by `clear`, and the
+    // cells covered were counted above: what is left is the other pairs.
     for (const uint32_t k : order_) {
         const Point& p = points[k];
         const Point& q = points[k + 1 == count ? 0 : k + 1];
-        if (!ri_clearAtCorner(p, q, points[k + 2 < count ? k + 2 : k + 2 - count], reach)) return false;
         const Point& fp = frame[k];
         const Point& fq = frame[k + 1 == count ? 0 : k + 1];
         const Filed edge{.loX = std::min(fp.x, fq.x),
@@ -253,10 +274,8 @@
             if (inLevel[l] == 0) continue;
             const Cover c = grid.cover(l, edge.loX, edge.hiX, edge.loY, edge.hiY);
             for (uint64_t y = c.y0; y <= c.y1; ++y)
-                for (uint64_t x = c.x0; x <= c.x1; ++x) {
-                    if (++looked == budget) return false;
+                for (uint64_t x = c.x0; x <= c.x1; ++x)
                     if (!clearOfBucket(grid.bucket(l, x, y))) return false;
-                }
         }
         // Its own level's, where it is filed.
         const Cover c = grid.cover(level, edge.loX, edge.hiX, edge.loY, edge.hiY);
@@ -264,7 +283,6 @@
             for (uint64_t x = c.x0; x <= c.x1; ++x) {
                 const uint32_t b = grid.bucket(level, x, y);
                 if (!clearOfBucket(b)) return false;
-                if (filed_.size() == budget) return false;
                 filed_.push_back(edge);
                 filed_.back().next = heads_[b];
                 heads_[b] = static_cast<uint32_t>(filed_.size() - 1);
